The adapter reply tests should catch a broken echo rule and report failures legibly. Today the row marked "its echo" also carries the right service and PID. The row marked "another's echo" also carries an "OK", which is already refused for an OBD request. Either echo check could therefore break unnoticed. We want cases where only the echo in front of the reply decides whose it is, and row comments that say what each row really shows. When a table row fails, its message should show the reply and key readably, although replies contain carriage returns.

The table in `KnowsARequestsOwnReplyByWhatItSays` labels its rows with the rule that each one is meant to show. Two of those labels promise more than the row delivers. Both concern the echo, which is one of the signs that `reply_proves` and `reply_fits` are documented to use: a command's own echo in the first line proves the reply, and another command's echo rules it out.

The first such row is `010C\r41 0C 1A F8\r\r>` for key `010C`, marked "its echo". It expects true for both columns. The row right below it has no echo, only `7E8 04 41 0C 1A F8`, and it also expects true for both, because 41 0C names the service and PID. If `reply_proves` stopped looking at echoes, the first row would still pass on its service and PID. The label is right about what the reply contains, but wrong about what decides the result.

The second row is `ATE0\rOK\r\r>` for key `0100`, marked "another's echo" and expecting false twice. The row directly above it is a bare `OK\r\r>` for the same key, and it expects false twice as well, since no OBD request is answered "OK". So the foreign echo never has to be noticed for this row to pass. This matters beyond the test: `adapter_transact` drops a reply that shows itself to be another command's, and it takes one with the command's own echo at once. A silent loss of the echo rule would therefore probably show up as replies credited to the wrong exchange.

To test the echo alone, I need replies that say nothing about their command without one. The table already has them: `NO DATA` for `0151`, `CAN ERROR` for `03`, `OK` for `ATE0` and `12.6V` for `ATRV` each expect false for proving and true for fitting. Putting the command's own echo in front of such a reply must turn the proof to true. Putting another command's echo in front must turn the fit to false. Nothing else in the reply can cause either change.

I could just add a few echo rows to the existing table, but then a reader has to find the matching bare row to see that the echo is decisive. A separate test that builds all three forms from one row keeps that argument in one place. It checks the bare reply first, so if the bare reply ever starts to prove or to be refused by itself, the test says that the row no longer isolates the echo. The two old rows stay as they are, because an echo together with an answer is a normal reply, and only their comments change to name both signs.

Take `OK\r\r>` with key `ATE0`. The present table only asks about the bare form, which gives false for `reply_proves` and true for `reply_fits`. The new test also asks about `ATE0\rOK\r\r>`, which must give true for both, and about `ATH1\rOK\r\r>`, which must give false for both. "OK" is an acceptable answer to `ATE0`, so the last result can only come from the `ATH1` in front.

The row `0111\r41 11 33\r\r>` for `0101` has the same overlap, since both its echo and its PID belong to another request. It carries no comment that claims the echo decides, so I leave it alone. The foreign echoes in the new test are all AT commands. How a foreign echo made only of hex digits is told from reply data still has to be checked in the implementation before I would pin it down on its own.

The other half of the problem is what a failing row prints. All three table loops stream `c.reply` straight into the failure message, and most replies contain carriage returns. On a terminal, each one moves the cursor back to the start of the line, and the next characters overwrite what stood there. For the first echo row the message is the key, a space and the reply. What remains on screen is `>1 0C 1A F8`: the key and the echo are covered, and the prompt has replaced the first digit. In the identity table, `ATI\r>` ends up as `>TI`, and an empty key or reply prints nothing at all.

GoogleTest already has a printer that quotes a string and escapes its control characters, so I do not write an escaper. A small helper, `shown`, passes a `std::string` to `testing::PrintToString` and holds the reason in one comment. With it, the two examples print as `"010C" "010C\r41 0C 1A F8\r\r>"` and `"ATI\r>"`, and an empty string appears as a pair of quotes. The new test uses the same helper, because its replies contain carriage returns too. The file now names `std::string` in its own helper, so it includes `<string>` directly.

No expected value in the existing tables changes, and no row goes away. The new expectations follow from the documented rules for echoes and from the results that the table already requires for the bare replies, so they should hold for the program as it stands. If one fails, I would treat it as a defect in the echo handling and not relax the check.

@@ -1,8 +1,18 @@
 // Reading an adapter's reply: the identity test, the identity line and the reply text.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "adapter/exchange.h"
 #include "adapter/reply_owner.h"
+
+namespace {
+
+// A reply or key as a failure message shows it: quoted, with its control characters escaped.
+// Sent raw to a terminal, a carriage return makes what follows it cover the start of the line.
+std::string shown(const std::string& text) { return testing::PrintToString(text); }
+
+}  // namespace
 
 TEST(LooksLikeObdAdapter, MatchesAnyMarkerInAnyCase) {
   struct Case {
@@ -19,7 +29,7 @@
       {"HELLO\r>", false},
       {"", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(adapter::looks_like_obd_adapter(c.reply), c.adapter) << c.reply;
+  for (const auto& c : cases) EXPECT_EQ(adapter::looks_like_obd_adapter(c.reply), c.adapter) << shown(c.reply);
 }
 
 TEST(AdapterIdFromReply, TakesTheLastNonEchoLine) {
@@ -35,7 +45,7 @@
       {"ATI\r>", ""},
       {"ELM327 v1.5>junk", "junk"},
   };
-  for (const auto& c : cases) EXPECT_EQ(adapter::adapter_id_from_reply(c.reply), c.ident) << c.reply;
+  for (const auto& c : cases) EXPECT_EQ(adapter::adapter_id_from_reply(c.reply), c.ident) << shown(c.reply);
 }
 
 TEST(ReplyText, DropsNulsAndReplacesInvalidBytes) {
@@ -52,7 +62,7 @@
     bool proves;
     bool fits;  // as the whole reply of `key`
   } cases[] = {
-      {"010C\r41 0C 1A F8\r\r>", "010C", true, true},                  // its echo
+      {"010C\r41 0C 1A F8\r\r>", "010C", true, true},                  // its echo, service and PID
       {"7E8 04 41 0C 1A F8\r\r>", "010C", true, true},                  // service and PID
       {"7E8 06 41 01 82 07 65 00\r\r>", "0111", false, false},          // another PID
       {"7E8 06 41 01 82 07 65 00\r\r>", "03", false, false},            // another service
@@ -65,7 +75,7 @@
       {"NO DATA\r\r>", "0151", false, true},
       {"CAN ERROR\r\r>", "03", false, true},
       {"OK\r\r>", "0100", false, false},
-      {"ATE0\rOK\r\r>", "0100", false, false},                          // another's echo
+      {"ATE0\rOK\r\r>", "0100", false, false},                          // another's echo and "OK"
       {"0111\r41 11 33\r\r>", "0101", false, false},
       {"OK\r\r>", "ATE0", false, true},
       {"12.6V\r\r>", "ATRV", false, true},
@@ -78,8 +88,9 @@
       {"STOPPED\r\r>", "", false, true},                                // a lone CR: anything
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(adapter::reply_proves(c.reply, c.key), c.proves) << c.key << " " << c.reply;
-    EXPECT_EQ(adapter::reply_fits(c.reply, {c.key, adapter::OwedKind::Whole}), c.fits) << c.key << " " << c.reply;
+    const std::string row = shown(c.key) + " " + shown(c.reply);
+    EXPECT_EQ(adapter::reply_proves(c.reply, c.key), c.proves) << row;
+    EXPECT_EQ(adapter::reply_fits(c.reply, {c.key, adapter::OwedKind::Whole}), c.fits) << row;
   }
   // What is still to come of a reply that came without its prompt, or was cut short; and what an
   // adapter makes of a command whose first character stopped a request.
@@ -94,3 +105,32 @@
   EXPECT_TRUE(adapter::reply_ended("7E8 06 41 01 82 07 65 00\r\r"));
   EXPECT_FALSE(adapter::reply_ended("7E8 10 0E 41 0C\r"));
 }
+
+// The echo by itself: each of these replies fits its command without proving it, so only an echo
+// put in front can tell whose it is.
+TEST(ReplyOwner, TellsAnUnsureReplyByItsEchoAlone) {
+  struct Case {
+    const char* unsure;  // the reply without an echo
+    const char* key;
+    const char* other;  // another command
+  } cases[] = {
+      {"NO DATA\r\r>", "0151", "ATE0"},
+      {"CAN ERROR\r\r>", "03", "ATE0"},
+      {"OK\r\r>", "ATE0", "ATH1"},
+      {"12.6V\r\r>", "ATRV", "ATE0"},
+  };
+  for (const auto& c : cases) {
+    const adapter::Expected whole{c.key, adapter::OwedKind::Whole};
+    const std::string row = shown(c.key) + " " + shown(c.unsure);
+    EXPECT_FALSE(adapter::reply_proves(c.unsure, c.key)) << row;
+    EXPECT_TRUE(adapter::reply_fits(c.unsure, whole)) << row;
+
+    const std::string own = std::string(c.key) + "\r" + c.unsure;
+    EXPECT_TRUE(adapter::reply_proves(own, c.key)) << shown(c.key) << " " << shown(own);
+    EXPECT_TRUE(adapter::reply_fits(own, whole)) << shown(c.key) << " " << shown(own);
+
+    const std::string foreign = std::string(c.other) + "\r" + c.unsure;
+    EXPECT_FALSE(adapter::reply_proves(foreign, c.key)) << shown(c.key) << " " << shown(foreign);
+    EXPECT_FALSE(adapter::reply_fits(foreign, whole)) << shown(c.key) << " " << shown(foreign);
+  }
+}
